The POSIX file layer does avoidable work on paths that run often. The path check converts the whole path into a wide buffer that it then throws away. Open queries the type of a descriptor opened for writing, although POSIX does not open a folder that way. ReadDir clears the complete entry for each name it returns. Make these steps cheaper for the host build, where logging and folder scans go through them. Accepted paths, errno values, retries and returned names must stay the same. Bytes after a returned name's NUL need no longer be zero.

CheckPath only has to answer whether a path is valid UTF-8 and fits in FileIO::kMaxWidePath units, which is 260. Today it gets that answer by calling FileIO::Utf8ToWide on a local array of 260 wchar_t, 1040 bytes where wchar_t has four bytes. Its own comment admits that the converted text is thrown away. The POSIX calls take the UTF-8 path as it is, so the writes into that array serve nobody.

The direct answer is a function that counts UTF-16 units and stores nothing. I add CountWideUnits for this and let CheckPath compare its result with 0. A byte below 0x80 is one unit and needs no decoding, so it gets its own short branch. Most paths in a program like this are probably ASCII throughout, and for them the check becomes a plain scan of the bytes. Other characters still go through DecodeUtf8, which keeps the refusal of invalid sequences in one place.

The limit has to stay exact. CountWideUnits starts at 1 for the NUL and returns 0 as soon as units exceeds capacity. A path of 259 ASCII characters ends at 260 units and passes, while one of 260 characters reaches 261 and fails with ENAMETOOLONG. A character above 0xFFFF adds 2, so 257 ASCII characters followed by U+1F600 come to 260 and pass, and one more ASCII character makes the path fail. An empty path gives 1 and still passes, and a null path is still caught before the count begins.

I considered letting Utf8ToWide accept a null buffer and count only. That would avoid a second copy of the counting rule, but it would change what a public function does with a null buffer, and the header describes that function as the counterpart of a conversion that writes. A private counter leaves the public contract alone. The price is that both functions must follow the same rule, so the comment on CountWideUnits says so.

The second cost is a system call. After a successful open, Open always calls fstat to find out whether the descriptor is a folder, because the Windows runtime refuses to open one. That matters only for read-only access, since POSIX makes open fail with EISDIR when a folder is opened for writing or for reading and writing. For a descriptor with write access, the fstat therefore cannot find a folder.

So Open returns the descriptor at once when posixFlags & O_ACCMODE is anything but O_RDONLY. With kOpenWriteOnly | kOpenAppend | kOpenCreate on a log file, the present code makes an open and an fstat, and the new code makes just the open. With kOpenReadOnly on a folder, fstat still runs, the descriptor is closed and the caller gets -1 with EACCES, as now. A folder opened for writing never reaches these lines, because open has already failed, so its errno does not change either. The log code opens its file through this function, probably for appending, so it should save the extra call each time.

The third cost is in ReadDir, which runs memset over the whole entry before it copies each name. The entry holds a name array of 256 bytes, while a typical file name is a few dozen bytes at most. The clearing does only one necessary thing, which is to supply the NUL that the memcpy of length bytes leaves out. Copying length + 1 bytes brings the NUL across from d_name, and the existing test against sizeof(dir->entry.name) guarantees that it fits. The type and recordLength fields are assigned for each returned entry anyway, so neither depends on the memset.

This has one effect that a caller could observe. Suppose a folder yields configuration.txt and then a.txt. Today the second entry holds a.txt followed by zeros up to the end of the array. With the new copy it holds a.txt, its NUL, and then uration.txt left over from the first name. The header promises a NUL-terminated name, and both strings read the same as before, so I accept the leftover bytes. The log code and the scene folder code loop over these entries, and they probably read the name as an ordinary string.

I still want the storage to be defined from the start, so that no uninitialised bytes sit behind the first name. Giving entry an initialiser of {} in Dir clears it once per handle instead of once per name. OpenDir's own assignment to name[0] then has no purpose, so it goes.

Tests should pin the path limit at 259 and 260 ASCII characters, with U+1F600 at the boundary, and should check that Utf8ToWide and Open agree on each of those paths. A read-only open of a folder must still give EACCES, and an open for writing must still return a descriptor that can be written. For ReadDir, a folder with one long and one short name should return both names exactly, whichever comes first.

@@ -58,13 +58,40 @@
     return length;
 }
 
+// Counts the UTF-16 units of the NUL-terminated path, the NUL included, and stores nothing.
+// Returns 0 for invalid UTF-8 and for more than capacity units. FileIO::Utf8ToWide counts by the
+// same rule, and the two must stay in step.
+int CountWideUnits(const char* path, int capacity) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(path);
+    // Starts with the unit of the NUL, so the check below always leaves room for it.
+    int units = 1;
+    while (*text != 0) {
+        if (*text < 0x80) {
+            // The common case: an ASCII byte is one unit and needs no decoding.
+            ++text;
+            ++units;
+        } else {
+            uint32_t codePoint = 0;
+            int length = DecodeUtf8(text, &codePoint);
+            if (length == 0) {
+                return 0;
+            }
+            text += length;
+            units += codePoint > 0xFFFF ? 2 : 1;
+        }
+        if (units > capacity) {
+            return 0;
+        }
+    }
+    return units;
+}
+
 // The path must fit the wide buffer the Windows form converts into; sets errno 38 otherwise.
 bool CheckPath(const char* path) {
-    // The converted text is thrown away, since the POSIX calls take the UTF-8 path itself; only
-    // the success of the conversion counts. A null path and invalid UTF-8 end in the same errno as
-    // one that is too long, while an empty path passes, its NUL being one unit.
-    wchar_t wide[FileIO::kMaxWidePath];
-    if (path == nullptr || FileIO::Utf8ToWide(path, wide, FileIO::kMaxWidePath) <= 0) {
+    // The units are only counted, since the POSIX calls take the UTF-8 path itself. A null path
+    // and invalid UTF-8 end in the same errno as one that is too long, while an empty path passes,
+    // its NUL being one unit.
+    if (path == nullptr || CountWideUnits(path, FileIO::kMaxWidePath) == 0) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -153,7 +180,7 @@
 // overwritten by the next entry.
 struct FileIO::Dir {
     DIR* stream = nullptr;
-    DirEntry entry;
+    DirEntry entry = {};  // cleared once per handle, not for each name
     bool endReached = false;
 };
 
@@ -293,10 +320,14 @@
             return -1;
         }
     }
-    // The Windows runtime refuses to open a folder as a file.
+    // The Windows runtime refuses to open a folder as a file. POSIX refuses that only for write
+    // access, where open has already failed, so a writable descriptor needs no fstat.
+    if ((posixFlags & O_ACCMODE) != O_RDONLY) {
+        return fd;
+    }
+    // A read-only descriptor may be a folder, so its type is checked. It is closed before errno is
+    // set, because close may change errno.
     struct stat st;
-    // POSIX lets a folder be opened read-only, so the type is checked on the descriptor. It is
-    // closed before errno is set, because close may change errno.
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         close(fd);
         errno = EACCES;
@@ -365,7 +396,6 @@
             return nullptr;
         }
     }
-    dir->entry.name[0] = '\0';
     return dir;
 }
 
@@ -398,8 +428,9 @@
         if (length >= sizeof(dir->entry.name)) {
             continue;  // as on Windows: a name that does not fit is skipped
         }
-        memset(&dir->entry, 0, sizeof(dir->entry));
-        memcpy(dir->entry.name, found->d_name, length);
+        // The NUL is copied along with the name. Bytes of a longer earlier name may remain after
+        // it; clearing the whole array for each entry would cost more than the copy.
+        memcpy(dir->entry.name, found->d_name, length + 1);
         bool directory = found->d_type == DT_DIR;
         // Some file systems do not report a type, so the entry is looked up relative to the open
         // folder. If that lookup fails, the entry counts as kTypeOther.
